Two maintenance steps report success even when their file I/O has failed. The pre-read stops at a read error in the same way as at the end of the file. It then logs the full file size with a matching speed and returns true. The table dump never checks whether its output accepted the data, so a dump cut short by a full disk still returns 0. Both steps should report such a failure with the system's error text and return a failure result. The pre-read's log line should state what was really read. Successful runs must keep their output and results.

Both problems have the same cause. Stdio reports an I/O error through the stream, and the code in these two places either never asks the stream or asks and then forgets the answer. A short `fread` can mean the end of the file or a failure, and a failed `fprintf` shows up only in its return value and in the stream's error flag.

In `DbPreRead` the loop runs while `fread` delivers a full block and neither `feof` nor `ferror` is set. So `ferror` is consulted, but only as a reason to stop. After the loop the function closes the file, logs the "dbpreread: Size" line and returns true, whichever condition ended the reading. The size in that line comes from `fs.size`, the value obtained before the file was opened, so it says nothing about how far the reading got.

Take a database of 3145728 bytes whose medium fails after 1048576 bytes, with 100 hsec elapsed. The present lines log 3 MB and 3072 KB/sec and return true, although only a third of the file was read. With the new lines the function writes that reading failed after 1048576 bytes, adds the errno and its text, and returns false.

A simpler input shows the same weakness without broken hardware. If the configured name is a directory, `plat::Stat` succeeds, and on Linux opening it with mode "rb" succeeds as well. The first `fread` then returns 0 with EISDIR. Today that ends in the normal log line and true; afterwards it is a read error after 0 bytes and the result is false. I don't need a separate directory test for this, because the read itself gives the precise reason.

In `DumpTables` the word tables are written with an unchecked `fprintf` for the header line and a call to `DumpRS` whose result is dropped. The other tables go through `DumpTable`, whose code is checked, and then `continue`. Nothing in the function looks at `out` itself. If the disk fills up in the middle of `goodwords`, the loop keeps querying the remaining tables, writes into a stream that no longer accepts data, and returns 0.

For a small database it is even easier to miss. The whole dump may fit into the stdio buffer, so no write has reached the file when the function returns, and even `ferror` would still be clear. A check has to flush first and then look at the flag. I do this after each table rather than once at the end: ten flushes cost next to nothing, the message can name the table at which the output failed, and the dump stops there instead of loading further tables for nothing.

I considered relying on the return value of `DumpRS`. Its header comment describes what it writes but not what its result means, so treating every nonzero value as a write failure would be a guess. The stream's own state covers the header line, the rows from `DumpRS` and whatever `DumpTable` wrote, by one rule. I leave the `DumpRS` call as it is and judge the stream afterwards.

The `continue` in the loop would skip any check placed at the bottom. I could repeat the check in both branches, but it reads better to move the ordered query for a word table into a helper of its own, so that both kinds of table yield one `rc` and then pass through the same check. The query text, the "Fehler bei" message and the header line move over unchanged, which keeps a successful dump byte for byte the same.

The return code for a refused write needs some thought. Database operations here hand back the SQL library's integer codes, so a raw errno would be ambiguous: the same number can mean something else as a library code. `SQLITE_IOERR` is the library's own code for a failed disk operation and is available through `sqlitedb.h`. The system's errno and text go into the message instead. The dump run already takes the result of `DumpTables` into a variable, and I expect it to treat any nonzero value as a failure, though what it prints in that case still has to be checked.

Getting errno right takes a little care. It is only meaningful directly after the failing call, and an older value may be lying around. I therefore set it to 0 before each `fread` and before the `fflush`. It can still be 0 afterwards, for example when an earlier write in `DumpRS` set the error flag but the later flush succeeds. In that case I fall back to EIO, so the message never claims an error with the text for success.

On the reading side the loop can become simpler. It counts what each `fread` returns and goes on while the blocks are full; a short block ends it, and then `ferror` decides between the end of the file and a failure. A file whose length is an exact multiple of the block size ends with a read of 0 bytes and no error flag, which counts as success. An empty file behaves the same way and logs 0 MB.

Since the bytes are now counted, the log line uses that count for both the size and the rate. For an unchanged file it equals the size from `plat::Stat`, so the line is identical to today's. It differs only if another run extends or shortens the database between the status query and the end of the reading, and then the counted value is the true one. The `plat::Stat` call stays for the separate message about a missing file, but its comment must no longer say that the size is needed for the log.

Returning false from `DbPreRead` on a read error does not stop anything that works today. The run calls it only when `dbpreread` is set and ignores the result, so the effect there is the additional message on stderr and in the log. The pre-read remains a mere warm-up of the file cache, and a real defect in the file will presumably surface again when the database is opened.

Tests should pin down three things. Passing a directory to `DbPreRead` should give false. Dumping a small store to `/dev/full` should make `DumpTables` return `SQLITE_IOERR`, which also proves the flush, because such a dump can sit entirely in the buffer. Finally, a dump to an ordinary temporary file should still return 0 with the same content, and a pre-read of 3 * 1048576 + 100 bytes should still log 3 MB with the rate that `PreReadRate` gives for that size.

@@ -23,6 +23,9 @@
 constexpr int32_t kDefaultCachePages = 2000;
 // The pre-read uses one block size for the stream buffer and the reads.
 constexpr size_t kPreReadBlock = 2048;
+// What DumpTables returns when its output does not take the data: the library's own code for a
+// failed disk operation, so that it cannot be mistaken for another library code.
+constexpr int kDumpWriteFailed = SQLITE_IOERR;
 
 // The reorganisation statements; their texts (unfilled) also name them in
 // the failure message.
@@ -36,10 +39,59 @@
     "(SELECT wort FROM goodwords );";
 const char kVacuum[] = "VACUUM;";
 
-// Case-sensitive exact match. Only these two tables get DumpTables' own ordered SELECT; every
+// Case-sensitive exact match. Only these two tables get DumpWordTable's ordered SELECT; every
 // other table goes to the access layer's DumpTable.
 bool IsWordTable(const char* table) {
   return std::strcmp(table, "goodwords") == 0 || std::strcmp(table, "badwords") == 0;
+}
+
+// The errno of the stream operation that just failed, or EIO when the C library left none. The
+// caller sets errno to 0 before the operation, so that an older value is not named as the cause.
+int StreamErrno() { return errno != 0 ? errno : EIO; }
+
+// Writes the word table `table` to `out`, ordered by count, then by word. A failed query is
+// reported and its code returned. Whether `out` took the data is left to FlushDump.
+int DumpWordTable(cSQLiteDB& db, const char* table, FILE* out, char sep) {
+  char sql[96];
+  std::snprintf(sql, sizeof sql, "SELECT * FROM %s ORDER BY %s, %s;", table, "anzahl", "wort");
+  std::unique_ptr<cSQLiteRS> rs;
+  std::string e;
+  const int rc = db.RSOpen(sql, rs, e);
+  if (rc != 0) {
+    LogPrintf(stderr, "Fehler bei <%s>\nrc: %d\n", e.c_str(), rc);
+    return rc;
+  }
+  std::fprintf(out, "--- Dump table %s ----\n", table);
+  rs->DumpRS(out, sep);
+  return 0;
+}
+
+// Sends what is still buffered for `table` on its way and checks that `out` took everything
+// written so far. Without the flush a small dump would fail only after DumpTables has returned.
+// Returns 0, or kDumpWriteFailed after a message.
+int FlushDump(FILE* out, const char* table) {
+  errno = 0;
+  // The error flag also keeps failures of the writes before the flush.
+  if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
+  const int en = StreamErrno();
+  LogPrintf(stderr, "Fehler beim Schreiben des Dumps, Tabelle %s\nerrno: %d: %s\n", table, en,
+            plat::ErrorText(en));
+  return kDumpWriteFailed;
+}
+
+// Reads `in` up to its end and keeps nothing of the content. `bytes` receives the number of bytes
+// read, also on failure. Returns 0 at the end of the file, or the errno of the failed read.
+int ReadThrough(FILE* in, int64_t& bytes) {
+  char block[kPreReadBlock];
+  bytes = 0;
+  size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, in);
+    bytes += static_cast<int64_t>(got);
+  } while (got == sizeof block);
+  // A short read is the end of the file or an error; only the error flag tells which.
+  return std::ferror(in) ? StreamErrno() : 0;
 }
 
 }  // namespace
@@ -90,27 +142,15 @@
 }
 
 int cSpamDB::DumpTables(FILE* out, char sep) {
-  // Tables are dumped in kTables order. The first failure stops the dump, so later tables are not
-  // written.
+  // Tables are dumped in kTables order. The first failure, of a query or of the output, stops the
+  // dump, so later tables are not written.
   for (const TableDef& t : kTables) {
-    if (!IsWordTable(t.name)) {
-      // DumpTable has written its own message.
-      int rc = m_db->DumpTable(t.name, out, sep);
-      if (rc != 0) return rc;
-      continue;
-    }
-    char sql[96];
-    // Word tables are ordered by count, then by word.
-    std::snprintf(sql, sizeof sql, "SELECT * FROM %s ORDER BY %s, %s;", t.name, "anzahl", "wort");
-    std::unique_ptr<cSQLiteRS> rs;
-    std::string e;
-    int rc = m_db->RSOpen(sql, rs, e);
-    if (rc != 0) {
-      LogPrintf(stderr, "Fehler bei <%s>\nrc: %d\n", e.c_str(), rc);
-      return rc;
-    }
-    std::fprintf(out, "--- Dump table %s ----\n", t.name);
-    rs->DumpRS(out, sep);
+    // Both ways of dumping have written their own message when they fail.
+    int rc = IsWordTable(t.name) ? DumpWordTable(*m_db, t.name, out, sep)
+                                 : m_db->DumpTable(t.name, out, sep);
+    if (rc != 0) return rc;
+    rc = FlushDump(out, t.name);
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -182,8 +222,7 @@
 
 bool DbPreRead(const char* dbname) {
   plat::FileStatus fs;
-  // Checked first so that a missing file gets its own message, and so that the size needed for the
-  // log line is known.
+  // Checked first so that a missing file gets its own message.
   if (!plat::Stat(dbname, fs)) {
     LogPrintf(stderr, "dbpreread: Die Datenbankdatei %s existiert nicht\n", dbname);
     return false;
@@ -200,17 +239,21 @@
   // A failed setvbuf only costs speed, so the pre-read goes on.
   if (std::setvbuf(in, nullptr, _IOFBF, kPreReadBlock) != 0)
     LogPrintf(nullptr, "dbpreread: setvbuf() failed, ignored\n");
-  char block[kPreReadBlock];
-  // The loop stops at the first short read, end of file or error. Its only purpose is reading; no
-  // content is kept.
-  while (std::fread(block, 1, sizeof block, in) == sizeof block && !std::feof(in) &&
-         !std::ferror(in)) {
-  }
+  int64_t bytes = 0;
+  const int readError = ReadThrough(in, bytes);
   file.Close();
-
+  if (readError != 0) {
+    LogPrintf(stderr,
+              "dbpreread: Lesefehler in der Datenbank <%s> nach %ld Bytes\nerrno: %d: %s\n",
+              dbname, static_cast<long>(bytes), readError, plat::ErrorText(readError));
+    return false;
+  }
+
+  // Size and rate are those of the bytes read, which another run may have made more or fewer
+  // since the file was looked up.
   const long hsec = plat::HsecSince(start);
   LogPrintf(nullptr, "dbpreread: Size %ld MB, Time: %ld hsec, %ld KB/sec\n",
-            static_cast<long>(fs.size / 1048576), hsec, PreReadRate(fs.size, hsec));
+            static_cast<long>(bytes / 1048576), hsec, PreReadRate(bytes, hsec));
   return true;
 }
 
